When the recipes folder exists but the system refuses to list it, or stops partway through the listing, the apps the user added vanish from the catalogue with no explanation. The user should get a notice that names the folder and gives the system's reason, while the recipes that could be read stay usable. Having no recipes folder is normal and should stay silent.

load_catalogue opens a directory_iterator on the recipes folder and returns the catalogue at once when the constructor sets error. The comment there explains the usual cause, that nothing was added yet, but the test is a bare `if (error)`, so a permission refusal is treated exactly like a missing folder. The loop has the same weakness: entry.increment(error) turns the iterator into the end iterator when the listing fails, the loop finishes as if every entry had been seen, and error is not examined before the files are sorted. In both cases the user loses added apps and is told nothing, although the catalogue already carries notices for this kind of problem.

The two outcomes have to be separated by the error code. no_such_file_or_directory means there is no folder yet, which is the ordinary state of a new installation, so it must stay silent. I treat not_a_directory the same way: if something other than a folder lies at that path, no recipe can be in it, so no added app is being hidden. Any other code means that recipes may be there and are being left out, and that deserves a notice. Comparing against std::errc keeps the test portable, because the comparison goes through the error condition and not a raw number. How Windows classifies a plain file at that path still has to be checked; the worst result there is one extra notice.

I considered asking std::filesystem::exists before listing, but that adds a second query that can fail in its own way, while the iterator's error already holds the answer. Dropping the whole catalogue after a partial listing would also be wrong: the files found so far are good, and load_catalogue is meant never to fail. So the collected files still go through the sort and the usual reading, and the notice only says that recipes may be missing. The two situations need different wording, because after a refused listing none of the added recipes are used, whereas after a broken one some may be.

Take a recipes folder whose owner has no read permission on Linux. At present the constructor reports EACCES, and the result is the built-in recipes with an empty notices vector. With the change the recipes are the same, and notices holds one text that names the folder and ends with the system's message and "(os error 13)". For a home without a recipes folder, the code is ENOENT, and the result is the built-ins with no notices, both before and after. If increment fails after a.yaml was collected, a.yaml is still read, and the notice about the incomplete listing comes ahead of any notice about a single file.

The folder goes through path_to_utf8 and visible_text, and the reason through error_code_text, so the new texts follow the existing conventions. A test should pin down the unreadable folder on POSIX, skipped when run as root, and the missing folder with empty notices. A failure in the middle of a listing is hard to provoke in a unit test, so that branch mostly rests on review.

@@ -26,6 +26,24 @@
 bool has_recipe_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "yaml";
+}
+
+// Whether a listing failed because there is no folder to list: then no recipe was added, and
+// there is nothing to tell.
+bool no_folder_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The notice for a recipes folder the system did not list, or (when `begun`) not to its end.
+std::string listing_notice(const std::filesystem::path& folder, const std::error_code& error,
+                           bool begun) {
+  const std::string shown = visible_text(path_to_utf8(folder));
+  if (begun) {
+    return "The folder " + shown + " could not be listed to its end, so recipes in it may be " +
+           "missing: " + error_code_text(error);
+  }
+  return "The folder " + shown + " could not be listed, so the recipes in it are not used: " +
+         error_code_text(error);
 }
 
 // The reason an added file is not used, or the admitted recipe.
@@ -111,13 +129,21 @@
   // read, as it is written only when a recipe is added.
   keep_private(home);
   keep_private(recipes_folder(home));
-  // A folder that cannot be listed (most often: nothing was added yet) leaves the built-ins.
+  // A folder that cannot be listed leaves the built-ins: silently when there is none (nothing
+  // was added yet), else with a notice, since added recipes may lie in it.
+  const std::filesystem::path folder = recipes_folder(home);
   std::error_code error;
-  std::filesystem::directory_iterator entry(recipes_folder(home), error);
-  if (error) return catalogue;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    if (!no_folder_there(error)) {
+      catalogue.notices.push_back(listing_notice(folder, error, false));
+    }
+    return catalogue;
+  }
   std::vector<std::pair<std::string, std::filesystem::path>> files;
   // An entry that cannot be read is skipped and the listing goes on; only a failure of the
-  // listing itself ends it (the folder iterator has no next entry after one).
+  // listing itself ends it (the folder iterator has no next entry after one) and leaves its
+  // error behind.
   for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // A name that is not valid Unicode (possible on Windows) has no text to sort, show or
     // compare: that entry cannot be read as a recipe's file.
@@ -125,6 +151,9 @@
     if (!name || !is_valid_utf8(*name)) continue;
     if (has_recipe_extension(*name)) files.emplace_back(std::move(*name), entry->path());
   }
+
+  // The files found before the listing broke off are still used.
+  if (error) catalogue.notices.push_back(listing_notice(folder, error, true));
 
   // By name as bytes, so the first of two files with one id is the same on every system.
   std::sort(files.begin(), files.end(),
